In the form-error tests, the roundness case of `reference_width` measures distances from an axis with its own projection and min/max loop, although the cylindricity case already gets the same quantity from `axis_distances`. Compute both widths the same way, so the reference formula has one definition to trust.

For roundness, `reference_width` takes each point relative to `zone.point`, subtracts the component along `zone.direction`, and tracks the smallest and largest length of what remains. That length is the point's distance from the line through the centre along the zone's normal. The cylindricity case needs the same two extremes and reads them from `axis_distances`, so one quantity is computed in two ways inside one switch. The hand-written version also assumes that the direction has unit length, as its own comment says, whereas `axis_distances` normalises the direction it receives.

I let roundness share the cylindricity case. The alternative is to move the loop into a separate helper, but that would keep a second implementation of a distance the support code already provides. `axis_distances` also works in `Real` from just the points, the zone's point and its direction, so the reference remains independent of the routines under test. A short comment has to explain why an annulus is measured from an axis, because the link is not obvious from the enum names.

Take a point at (10, 0, 0.5) relative to the centre, with direction (0, 0, 1). The present loop gets h = 0.5, reduces the vector to (10, 0, 0) and finds 10. The cross product in `axis_distances` is (0, -10, 0), whose length is also 10. With direction (0, 0, 2), the present loop gets h = 1 and is left with (10, 0, -1.5), about 10.11, while `axis_distances` still gives 10. For unit directions the two agree up to `Real` rounding, which is far below the 1e-12 tolerances the width checks use.

Two details follow. The `V3` using-declaration probably has no other user once the loop is gone, so it goes too. The comment in `perturbed` justifies normalising by saying that `reference_width` assumes unit length, which stops being true. The normalisation itself should stay, because a zone's direction is a unit vector by definition. No new test is needed, since the existing roundness rows already compare this width with the reported one.

@@ -32,7 +32,6 @@
 using testing::shell_width;
 using testing::slab_width;
 using testing::to_real;
-using testing::V3;
 
 using Cloud = std::vector<Vec3>;
 
@@ -91,27 +90,12 @@
         // line, which matches the later check that upper minus lower is half the width for
         // straightness.
         return 2 * axis_distances(pts, to_real(zone.point), to_real(zone.direction))[1];
-    case FormKind::roundness: {
-        // Distances in the plane of the zone: across its normal.
-        Real lo = 1e300L;
-        Real hi = -1e300L;
-        const V3 w = to_real(zone.direction);
-        for (const Vec3& p : pts) {
-            V3 r = testing::sub(to_real(p), to_real(zone.point));
-            const Real h = testing::dot(r, w);
-            // Removes the component along w, which is assumed to have unit length. With w = (0, 0,
-            // 1) and r = (10, 0, 0.5), h = 0.5 and r becomes (10, 0, 0), so s = 10 is the radius
-            // in the zone's plane.
-            r = {r[0] - h * w[0], r[1] - h * w[1], r[2] - h * w[2]};
-            const Real s = std::sqrt(testing::dot(r, r));
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
-        }
-        return hi - lo;
-    }
     case FormKind::sphericity:
         return shell_width(pts, to_real(zone.point));
+    case FormKind::roundness:
     case FormKind::cylindricity: {
+        // For roundness the axis runs through the centre along the plane's normal, so the distance
+        // from it is the radius in the zone's plane.
         const auto d = axis_distances(pts, to_real(zone.point), to_real(zone.direction));
         return d[1] - d[0];
     }
@@ -160,8 +144,8 @@
     case FormKind::cylindricity:
     case FormKind::roundness: {
         Vec3 w = z.direction + shift;
-        // Normalised again because reference_width projects by the direction as if its length were
-        // one.
+        // Normalised again because a zone's direction is a unit vector and the shift changes its
+        // length.
         z.direction = (1.0 / vec_length(w)) * w;
         if (kind != FormKind::flatness) {
             // Flatness keeps its point: slab_width reads only the direction.
